The allocation counter behind the hot path tests does not see every heap allocation. Memory requested with an alignment stricter than the default goes through overloads of operator new that are not replaced, so a hot path could allocate that way and still report zero. Nothing shows that the counter registers an allocation at all, so a zero could also mean a broken counter. Over-aligned requests should count like ordinary ones, and tests should show that the counter registers allocations while it is alive and ignores releases and anything outside its lifetime.

The tests in this file rest on one claim: if AllocationCount reports zero, the code that ran under it did not touch the heap. That claim is only as good as the set of operator new overloads that increment allocations. The present nothrow overload checks counting, increments and returns std::malloc, and the header comment describes the whole replacement as malloc-based. No overload that takes a std::align_val_t is part of that set.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. When a program does not replace that overload, the standard library supplies it, and the usual implementations get the memory straight from an aligned C allocation function. They do not go through the plain operator new, so the counter never hears of the request. A direct call of ::operator new(24, std::align_val_t{64}) inside an AllocationCount therefore leaves the count at 0 today, although it takes a block from the heap.

The second weakness is about trust. The hot path tests expect zero, and a counter that is never switched on, or whose increment is lost, also gives zero. The tests need at least one case where the expected number is not zero. Without it, a mistake in the replacement operators would turn the hot path checks into checks that cannot fail, and nobody would notice.

I want to fix both together, because they are the same question: does a zero from this counter mean what it says? The natural way is to follow the pattern already present. I add a throwing and a nothrow aligned operator new, each with the same guarded increment as its unaligned sibling, and the matching forms of operator delete. Counting by hooking malloc instead would catch more, but it depends on the platform's linker and would also count C library calls that these tests do not talk about. Forbidding over-aligned types in the library is not something a test file can do.

The memory has to come from somewhere that free accepts, because the existing operator delete overloads release with std::free and I want one way of releasing. std::aligned_alloc fits: its result is released with free, and it lives in cstdlib, which is already included. The comment above the pragma says that malloc is paired with free on purpose, so it has to mention aligned_alloc as well, or it would describe only half of the pairing.

std::aligned_alloc is stricter than malloc about its arguments, since the size should be a multiple of the alignment. Both aligned overloads need the same preparation, so I put it in one small helper, AlignedMalloc. A request for 24 bytes at alignment 64 becomes one for 64 bytes, and a request for 128 bytes stays at 128. A request for zero bytes is treated as one byte, in line with the expression the malloc versions use, and therefore also becomes 64.

Rounding up can overflow. With a 64-bit size_t, the largest possible size plus 63 wraps to 62, and rounding that to whole multiples of 64 gives 0. Passing 0 on would produce a tiny block for a huge request, which is worse than a failure. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing overload then raises std::bad_alloc and the nothrow overload returns null, which is what callers of each form expect.

On the release side there are three aligned forms to supply: with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. All three call std::free. Replacing only the new side would leave the library's aligned delete to release the blocks. That probably works where the library itself uses free, but the tests should not depend on it. None of the delete forms touches allocations, because a release is not an allocation.

The first new test calls four forms of operator new once each inside a single AllocationCount: plain, nothrow, aligned, and aligned nothrow. With the present overloads the count would be 2, since the two aligned calls pass unseen. With the aligned overloads in place it is 4. The test also checks that the four pointers are not null and that the two aligned addresses are multiples of 64, so that the new code is shown to honour the alignment as well as to count it.

I call the operators directly in the test instead of writing new-expressions. A compiler may drop a new-expression together with its delete when the object is otherwise unused, and then the expected number would depend on the optimisation level. A direct call of the operator function does not come under that permission. The checks on the addresses run after the counted scope has ended, because a failing gtest check builds a message on the heap and could disturb the number.

The second new test pins down the boundaries of the lifetime. One aligned block is allocated before the counter exists, it is released while the counter is alive, and another is allocated after the counter is gone. The count taken inside must be 0, and the shared allocations variable must still be 0 after the later allocation, because the destructor has set counting back to false. This covers the flag in both directions and shows that releases do not count.

The existing hot path tests keep their expectations unchanged, and they become slightly stricter because over-aligned requests now reach their counts. I expect them to stay at zero: the headers for inputs, lists and the document declare no over-aligned type, so those paths probably never ask for one. The new address checks need std::uintptr_t, so cstdint joins the includes. The header comment should also say that the aligned overloads count and that the counter has tests of its own.

@@ -4,9 +4,12 @@
  * paths allocate nothing on the heap. The first path is a run of value writes to an input inside
  * one undo gesture. The second is a locked walk of an operator's input list plus a preference
  * read. The counters are thread_local, so allocations made by other threads never reach the count.
+ * The aligned overloads draw on std::aligned_alloc and count in the same way. Tests of the counter
+ * itself show that a zero means no allocation, not a counter that sees none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -37,9 +40,19 @@
   long Count() const { return allocations; }
 };
 
+// Memory for the aligned operator new, released with free; null when there is none to be had.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size too large
+  // to round wraps to a smaller one and is refused.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
-// The replacement pairs malloc with free on purpose; g++ cannot see that
+// The replacement pairs malloc and aligned_alloc with free on purpose; g++ cannot see that
 // every operator new here is this one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -54,10 +67,29 @@
   if (counting) ++allocations;
   return std::malloc(size ? size : 1);
 }
+// Types aligned more strictly than the default come here instead of to the two above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = AlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  return AlignedMalloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -70,6 +102,45 @@
   void InputChanged(Input*, Parameter*) override { ++Calls; }
   int Calls = 0;
 };
+
+constexpr std::align_val_t WideAlignment{64};
+
+// The operators are called directly, because a compiler may drop an unused new-expression.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+  void* blocks[4];
+  long count;
+  {
+    AllocationCount allocationsMade;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new(24, std::nothrow);
+    blocks[2] = ::operator new(24, WideAlignment);
+    blocks[3] = ::operator new(24, WideAlignment, std::nothrow);
+    count = allocationsMade.Count();
+  }
+  EXPECT_EQ(count, 4);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::nothrow);
+  ::operator delete(blocks[2], WideAlignment);
+  ::operator delete(blocks[3], WideAlignment, std::nothrow);
+}
+
+TEST(AllocationCounter, IgnoresReleasesAndRequestsOutsideItsLifetime) {
+  void* before = ::operator new(24, WideAlignment);
+  long count;
+  {
+    AllocationCount allocationsMade;
+    ::operator delete(before, WideAlignment);
+    count = allocationsMade.Count();
+  }
+  void* after = ::operator new(24, WideAlignment);
+  EXPECT_EQ(count, 0);
+  // The shared count keeps its last value once the counter is gone.
+  EXPECT_EQ(allocations, 0);
+  ::operator delete(after, WideAlignment);
+}
 
 TEST(HotPath, WritesDuringAGestureAllocateNothing) {
   CPipelineDoc doc;
